PathInTree can return a route that does not begin at the start it was asked for: given a tree searched from another land, it answers with that land's route. It should report no route then, so that nobody follows a path from the wrong land. Asking for a land to itself stays as it is.

PathInTree takes a startId, but the present code uses it only to compare it with endId. After that it looks up the end land and follows parents through the tree until it meets -1. That walk always finishes at the land the tree was searched from, so the first land of the result comes from the tree and not from the argument. If the two disagree, the function returns a plausible route with the wrong beginning.

Take lands 1, 2 and 4 with dense indexes 0, 1 and 2, and lines from 1 to 2 and from 2 to 4. The tree searched from 1 is {-1, 0, 1}. Asking it for 2 to 4 gives {1, 2, 4} today, and asking for an unknown land 99 to 4 gives the same. With the check in place both give std::nullopt, because the entry of land 2 is 0 and land 99 has no index. Asking for 1 to 4 still gives {1, 2, 4}, since the entry of land 1 is -1.

The tree already identifies its start, because the start is the one land whose parent is -1. I can therefore test the entry of startId before the walk, without storing anything more in Tree. Cutting the route at startId when it lies on the way would be tempting, but a tree depends on its start: a foreign home may be left only when it is the start, so a tree from elsewhere cannot speak for it. Returning std::nullopt matches how the function already answers when it holds no route. I also want SearchTree to state the -1 rule where the parents are copied, since PathInTree now relies on it.

The emptiness test has to stay ahead of both lookups in the tree. The case where startId equals endId returns earlier and keeps its result. RouteCache probably stores each tree under its own start, so its answers should not change. A test should pin down a mismatched start on the route, an unknown start, and the matching start.

@@ -85,6 +85,8 @@
         return {};
     // No heap key is -1, so this search ends only when the heap is empty.
     Search(start, -1, mainLandId);
+    // The start alone keeps the parent -1: a way back to it is never shorter than 0, and every
+    // other land reached has a real index as its parent. PathInTree knows the start by this.
     Tree tree(m_LandIds.size(), kNoRoute);
     for (size_t i = 0; i < tree.size(); ++i)
         if (m_Visit[i].Seen == m_Stamp)
@@ -96,9 +98,17 @@
 {
     if (startId == endId)
         return std::vector<int32_t>{startId};
+    const int32_t start = IndexOf(startId);
     const int32_t end = IndexOf(endId);
     // An unknown start gives an empty tree, so emptiness is tested before the tree is indexed.
-    if (end < 0 || tree.empty() || tree[static_cast<size_t>(end)] == kNoRoute)
+    if (start < 0 || end < 0 || tree.empty())
+        return std::nullopt;
+    // The walk below ends at the land the tree was searched from, so that land must be the start
+    // asked for. A start that merely lies on one of the tree's routes does not do: a foreign home
+    // can be left only by a search that starts there.
+    if (tree[static_cast<size_t>(start)] != -1)
+        return std::nullopt;
+    if (tree[static_cast<size_t>(end)] == kNoRoute)
         return std::nullopt;
     std::vector<int32_t> path;
     for (int32_t i = end; i != -1; i = tree[static_cast<size_t>(i)])
